The hostile data tests promise that each case ends in bounded time and memory, and that the large cases run in a child process. Today the ten-megabyte line, the 100,000-section registry and the groups that contain each other run inside the test program, with no look at their peak memory. A load that waits on a FIFO would hang the whole run. These cases, and the two million-item ones, should each be measured on their own, be stopped if they never end, and fail alone with a readable message. No existing check may be lost or loosened.

The comment at the top of this test file makes two promises: each case ends in bounded time and memory, and the large cases run in a child process so that their peak memory can be measured. Only the two million-item cases call runInChild. TenMegabyteLine, RegistryOfHundredThousandSections and GroupsThatContainEachOther are plain TEST bodies, so they run in the test process and nothing measures what they use. Of the cases I am touching, only MillionLongSiblingChain compares a peak with a limit.

The time promise has a hole too. StoresRefuseFifosDevicesAndFolders exists because a FIFO without a writer, or a device without end, could keep a reader busy forever. It runs in the test process as well. Any elapsed-time check placed after a load is reached only if that load returns. If a store ever opened the FIFO and waited, the test would not fail; the whole program would stop there, and every later case would go unreported.

The two cases that do use a child have a smaller weakness. They report through return codes, because the child leaves with its body's return value. In MillionLongSiblingChain a wrong item count returns 1, and a wrong text, parent or sibling returns 2. The parent then only sees that r.status is not 0. An exception ends up as a bare status as well, since runInChild turns anything thrown into 98 and drops the description.

All of this calls for one helper between the cases and runInChild. checkInChild takes a body with ordinary gtest checks, runs it in the child and exits with 1 if HasFailure says that one failed. The forked child has its own copy of the gtest state and shares standard output, so a failing check prints its file, line and values as usual. The parent turns the exit status into a failure of the real test. I flush stdout before the child ends, because runInChild leaves through _exit, which does not flush it.

For hangs I call alarm in the child before the body starts. SIGALRM's default action ends the process, so wait4 in the parent returns and the status is the signal number. I could instead have the parent poll and kill the child, but that means changing runInChild, which lives in a shared header. An alarm set in the child needs nothing from outside this file, and it cannot hit the test process, because it belongs to the child alone.

The deadline is twice kBigCaseSeconds, so 60 seconds normally and 240 under the sanitizer. It has to stay above the limits that a case checks for itself; otherwise a slow case would be killed before it could say which limit it missed. The registry case probably has the largest total, so its own limits are the ones to compare with the deadline. The deadline is there to catch a hang, not to replace the finer limits, and those stay where they are.

For memory I reuse the number the file already trusts: 1536 MiB, which the million-sibling load must stay under. The other inputs are much smaller in items or bytes: a line of about ten megabytes, 100,000 sections, 20,000 groups. Even a reader that made a separate string object for every field of a ten-megabyte line of separators should probably fit. A tighter limit for each case would need measured figures, and I have none to base it on.

The peak that wait4 gives for a forked child includes the pages it inherits from the test process. That makes the figure slightly pessimistic, never optimistic, and the limit has room for it. Under the address sanitizer the comparison stays off, as it is today in the sibling case, because the shadow memory and quarantine would dominate the number. The helper prints seconds and peak for each case it runs, so the note that MillionLongSiblingChain prints for itself moves there.

The remaining question is how the cases enter the helper. Wrapping each body in a lambda would indent whole tests one level deeper just to say where they run. I prefer a small macro, TEST_IN_CHILD, which declares a function, defines the TEST that passes it to checkInChild, and leaves the braces to become that function's body. A case then opts in on its first line. The body is a void function, so ASSERT macros keep working in it.

MillionLongSiblingChain is the exception and keeps an explicit lambda. Its parent reads the saved file back after the child has finished, so the Scratch folder must belong to the parent. It also needs the returned ChildResult for its check on r.seconds. When the child did not exit, the test returns early, which matches what ASSERT_TRUE(r.exited) does now and avoids a second round of failures about a file that was never written.

Two examples show the difference. Suppose the long file loads with 1,000,000 items instead of 1,000,001. Today the child returns 1, and the parent prints that a status of 1 is not 0. With the helper, ASSERT_EQ in the child prints both counts with the line that compared them, and the parent adds that checks failed in the child. Now suppose a store blocks on the FIFO. Today the program waits forever. With the deadline the child is killed after 60 seconds in a normal build, the message is "still running after 60 s", and the next case runs.

Exceptions deserve their own handling. A qv::Error derives from std::exception and carries the description in what(), so the helper catches it in the child and records it as a failure with that text. Anything else still falls through to runInChild and ends as 98, which fails the EXPECT_EQ on the status. Death by any other signal, such as a stack overflow in MillionDeepChainMadeByAPageIsReleased, is reported with its signal number as it is now.

There are costs. A case whose Scratch lives in the child leaves its folder under /tmp if the child is killed. That is no worse than today, when a crash in such a case takes the test program down before any cleanup. A leak check at process exit also does not see into children that leave through _exit. The million-item cases already accept that, and the small text loads in HundredLevelsDeepLoadsAndOneMoreFails still run in the test process.

These are tests, so what they pin down is the point. Each child case must exit by itself before the deadline, with no failed check and, outside sanitizer builds, with a peak below the shared limit. The existing checks on the sibling chain carry over one by one: the count, the last text, the parent, the missing sibling, the time and the saved lines. The head comment also has to mention the deadline and the cases that could wait without end, so that it describes what the file really does.

@@ -1,7 +1,11 @@
 // Hostile data: each case ends in bounded time and memory, with a correct
-// load or a clear error. The large cases run in a child process so that its
-// peak memory can be measured on its own.
+// load or a clear error. The large cases, and those that could wait or read
+// without end, run in a child process: its peak memory is measured on its
+// own, and a case that never ends is killed and fails alone.
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "core/registry/access_checks.h"
 #include "core/registry/tree_db.h"
@@ -32,6 +36,50 @@
 // Time limits are generous so that sanitizer builds pass; they catch work
 // that grows faster than the input, not a slow machine.
 constexpr double kBigCaseSeconds = QV_SANITIZED ? 120 : 30;
+
+// When a child process is killed. This is more than the limits that any one
+// case checks for itself add up to, so a slow case still reports the limit it
+// missed, and only a case that hangs ends here.
+constexpr unsigned kDeadlineSeconds = unsigned(2 * kBigCaseSeconds);
+
+// The peak memory of a child process. Not checked in sanitizer builds, where
+// the sanitizer's own memory outweighs the program's.
+constexpr long kBigCaseRssKb = 1536L * 1024;
+
+// Runs `body`, with its checks, in a child process. A check that fails there
+// prints as usual and fails the test here too; so do an exception, a signal,
+// the deadline and too much memory.
+ChildResult checkInChild(const std::function<void()>& body) {
+    ChildResult r = runInChild([&] {
+        ::alarm(kDeadlineSeconds);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+        std::fflush(stdout);  // the child leaves without flushing
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    std::printf("[ NOTE     ] %s: %.2f s, peak %ld MiB\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), r.seconds, r.maxRssKb / 1024);
+    if (r.exited) {
+        EXPECT_EQ(r.status, 0) << "checks failed in the child process";
+    } else if (r.status == SIGALRM) {
+        ADD_FAILURE() << "still running after " << kDeadlineSeconds << " s";
+    } else {
+        ADD_FAILURE() << "signal " << r.status;
+    }
+    if (!QV_SANITIZED) {
+        EXPECT_LT(r.maxRssKb, kBigCaseRssKb) << "peak memory of the case";
+    }
+    return r;
+}
+
+// A test of HostileData whose whole body runs in checkInChild.
+#define TEST_IN_CHILD(name)                                   \
+    void name##InChild();                                     \
+    TEST(HostileData, name) { checkInChild(&name##InChild); } \
+    void name##InChild()
 
 TEST(HostileData, HundredLevelsDeepLoadsAndOneMoreFails) {
     Scratch dir;
@@ -64,19 +112,14 @@
     EXPECT_FALSE(deeper->loaded());
 }
 
-TEST(HostileData, MillionDeepChainMadeByAPageIsReleased) {
+TEST_IN_CHILD(MillionDeepChainMadeByAPageIsReleased) {
     // Releasing never recurses once per item, so this cannot overflow the
     // stack.
-    ChildResult r = runInChild([] {
-        Ref<Item> top = make<Item>();
-        Ref<Item> at = top;
-        for (int i = 0; i < 1000000; ++i) at = at->addChild();
-        at = nullptr;
-        top = nullptr;
-        return 0;
-    });
-    ASSERT_TRUE(r.exited) << "signal " << r.status;
-    EXPECT_EQ(r.status, 0);
+    Ref<Item> top = make<Item>();
+    Ref<Item> at = top;
+    for (int i = 0; i < 1000000; ++i) at = at->addChild();
+    at = nullptr;
+    top = nullptr;
 }
 
 TEST(HostileData, MillionLongSiblingChain) {
@@ -88,29 +131,26 @@
         for (int i = 1; i <= 1000000; ++i) text += "1;" + std::to_string(i) + ";\r\n";
         writeFile(path, text);
     }
-    ChildResult r = runInChild([&] {
+    // The folder stays with this process, which reads the saved file below.
+    ChildResult r = checkInChild([&] {
         Ref<Tree> tree = loadedTree(path);
-        if (tree->loadedItems()->count() != 1000001) return 1;
+        ASSERT_EQ(tree->loadedItems()->count(), 1000001);
         const Ref<Item>& last = tree->loadedItems()->at(1000001);
-        if (last->link()->text() != "1000000" || last->parent() != tree->root() || last->hasSibling()) return 2;
+        EXPECT_EQ(last->link()->text(), "1000000");
+        EXPECT_TRUE(last->parent() == tree->root());
+        EXPECT_FALSE(last->hasSibling());
         tree->setPhysicalPath(path + ".saved");
         tree->saveItems();
         tree = nullptr;  // released without recursion
-        return 0;
     });
-    ASSERT_TRUE(r.exited) << "signal " << r.status;
-    EXPECT_EQ(r.status, 0);
+    if (!r.exited) return;  // already reported
     EXPECT_LT(r.seconds, kBigCaseSeconds);
     const std::string saved = readFile(path + ".saved");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1000001);
     EXPECT_TRUE(saved.ends_with("\r\n1;1000000;;;;;;;;\r\n"));
-    std::printf("[ NOTE     ] 1,000,000 siblings: %.2f s, peak %ld MiB\n", r.seconds, r.maxRssKb / 1024);
-    if (!QV_SANITIZED) {
-        EXPECT_LT(r.maxRssKb, 1536L * 1024) << "peak memory of the load";
-    }
-}
-
-TEST(HostileData, TenMegabyteLine) {
+}
+
+TEST_IN_CHILD(TenMegabyteLine) {
     Scratch dir;
     const std::string big(10 * 1024 * 1024, 'a');
     struct Case {
@@ -142,7 +182,7 @@
     EXPECT_EQ(db->trees()->at(1)->dataSource(), "TEXT");
 }
 
-TEST(HostileData, RegistryOfHundredThousandSections) {
+TEST_IN_CHILD(RegistryOfHundredThousandSections) {
     Scratch dir;
     std::string text = "[_Global]\r\nDomain=CORP\r\n";
     for (int i = 0; i < 100000; ++i)
@@ -177,7 +217,7 @@
     EXPECT_LT(secondsSince(sameStart), kBigCaseSeconds / 3);
 }
 
-TEST(HostileData, GroupsThatContainEachOther) {
+TEST_IN_CHILD(GroupsThatContainEachOther) {
     // A ring of 20,000 groups, each also holding every tenth group before
     // it, with one user in the last; and a second user in none.
     const int n = 20000;
@@ -211,7 +251,7 @@
 // Every store, and the registry, named a FIFO (no writer ever comes), a
 // device without end or a folder: each load ends at once, as for a file it
 // cannot read.
-TEST(HostileData, StoresRefuseFifosDevicesAndFolders) {
+TEST_IN_CHILD(StoresRefuseFifosDevicesAndFolders) {
     Scratch dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
